The nginx test stops once a product is found current, so it never covers a program folder that goes bad afterwards. For each demo product, it should also show that a file lost or altered after the download is reported, downloaded again with its published bytes, and then found current.

The test checks each product against a real nginx and ends at the point where the status reads "Status: update is not required", the file list is empty and `btnLoad` is disabled. That covers a new installation, but not the repair of an installed one. A person whose file is deleted or damaged relies on the same Check and Download buttons, and nothing after that last check touches the program folder. A check that wrongly kept reporting the product as current would therefore still pass here.

I put the repair inside the existing product loop, right after the product is known to be current. At that point the only thing wrong is what the test itself breaks, so a reported update has one cause. A separate test would have to generate the content, publish the manifests and start nginx again to reach the same state. I also leave the access log out of it: the window's status and the bytes on disk are what a person depends on, and a log entry might not be written yet when the test reads it.

The two kinds of damage are worth separate rounds, because a missing file and a differing file are probably found in different ways. For the altered round I append text to the published bytes instead of overwriting them with something of equal length. A 100-byte file becomes 107 bytes with "altered" appended, so the difference does not depend on the resolution of file times if the check remembers earlier results. Today neither state ever arises after the download. With the new rounds, the removed file and the 107-byte file must each lead to "Status: update is available", with the file's name among the rows.

Each round then clicks `btnLoad`, expects no message box, compares the local file with the published bytes and checks once more for "Status: update is not required". This also means the altered round starts from a repaired file. I test that the rows contain the file's name and do not require an exact list, since the number of rows a product shows for one file is not what this test is about. Removing the file is an `ASSERT_TRUE`, because the rest of that round means nothing if the file is still there. The comment at the top describes what the test covers, so it has to mention the repair too.

@@ -1,7 +1,8 @@
 // The demo content served by a real web server, nginx, on loopback: each
 // product is checked and downloaded through the window, and a second check
-// finds everything current. Our own loopback server knows only what we
-// taught it; this one answers as servers in the field do.
+// finds everything current, until a file is lost or altered and has to be
+// brought again. Our own loopback server knows only what we taught it; this
+// one answers as servers in the field do.
 #include "publish/ManifestPublisher.h"
 #include "support/ChildProcess.h"
 #include "support/LoopbackPorts.h"
@@ -162,5 +163,25 @@
         EXPECT_EQ(Controls(form).lblStatus->text(), Text("Status: update is not required"));
         EXPECT_TRUE(RowTexts(form).isEmpty()) << RowTexts(form).join(u' ').toStdString();
         EXPECT_FALSE(Controls(form).btnLoad->isEnabled());
+
+        // A file lost or altered afterwards is found and brought again.
+        const QByteArray published = ReadAll(QDir(catalogueRoot).filePath(entry.published));
+        for (const bool lost : {true, false}) {
+            SCOPED_TRACE(lost ? "lost" : "altered");
+            if (lost) {
+                ASSERT_TRUE(QFile::remove(program.PathOf(entry.file)));
+            } else {
+                program.WriteFile(entry.file, published + "altered");
+            }
+            QTest::mouseClick(Controls(form).btnCheck, Qt::LeftButton);
+            EXPECT_EQ(Controls(form).lblStatus->text(), Text("Status: update is available"));
+            EXPECT_TRUE(RowTexts(form).contains(QFileInfo(entry.file).fileName()));
+
+            QTest::mouseClick(Controls(form).btnLoad, Qt::LeftButton);
+            EXPECT_TRUE(program.boxes.shown.empty()) << program.boxes.shown.front().text.toStdString();
+            EXPECT_EQ(program.ReadFile(entry.file), published);
+            QTest::mouseClick(Controls(form).btnCheck, Qt::LeftButton);
+            EXPECT_EQ(Controls(form).lblStatus->text(), Text("Status: update is not required"));
+        }
     }
 }
